Looking up a tag's name by its number, and a tag or layer number by its name, walks an ordered tree on every call. Scripts make these queries at run time through the bindings, so a project with many tags pays for repeated node visits and string comparisons each time. Please make these look-ups cheaper, above all for built-in tags and for user tags numbered without gaps, as they are after loading. Results must stay the same: the first registration still wins, clashes are still logged, sparse tag numbers still work, and the written tag list keeps its content and order.

The tag and layer names live in TagTables, and three of its members are std::map: stringToTag, tagToString and stringToLayer. TagIndexToName, TagNameToIndex and LayerNameToIndex each do one find on one of these maps. The script bindings reach all three functions: reading a game object's tag calls TagIndexToName with gameObject.GetTag(), and resolving names calls the other two. Game code can easily do this many times a frame, whereas the tables change only when names are registered.

A find in std::map descends a balanced tree whose nodes are separate allocations. For tagToString each step compares two integers, but it also follows a pointer to memory that may not be cached. For stringToTag and stringToLayer each step is a lexicographic string comparison. That comparison gets longer when project tags share a prefix, as names like "Enemy_Small" and "Enemy_Large" do. None of these three look-ups needs the ordering that the tree maintains.

Only one place uses the order. CollectUserTagsForWriting walks tagToString from lower_bound(kFirstUserTag) to upper_bound(kLastUserTag) to produce the stored list in ascending number order. The replacement for the number-to-name direction therefore has to give that sequence back exactly, because it ends up in serialized data. The two name-to-number maps are never iterated here, so their order is free to go.

For the number-to-name direction, the numbering itself suggests the structure. Built-in tags have small numbers, and ApplyReadTagsAndLayers registers stored tags as kFirstUserTag + j for consecutive j. I therefore keep eight fixed slots for the numbers below 8 and a vector for the gapless run starting at 20000. A small map, m_Others, takes any number that fits neither. In the usual case, finding a name is then a range check and one array access.

I considered a single vector indexed by tag number, but it would need about 20000 unused slots before the first user tag. A vector spanning the whole user range up to 30000 has a milder form of the same problem, because one registration near the top would allocate thousands of empty strings. A sorted vector with binary search is compact, but it still does a logarithmic number of comparisons for numbers that are dense anyway. Limiting the vector to the contiguous run avoids both costs.

The fallback map is necessary because RegisterTag accepts any uint32_t. The transfer tests, for instance, register "Stale" as 20005. With no user tags present, that number gives run index 5 while the run has size 0, so the name goes into m_Others. TagIndexToName(20005) finds it there and returns "Stale", as it does today. A number such as 100 also behaves: the unsigned subtraction 100 - 20000 wraps to 4294947396, which is neither inside the run nor equal to its size, so that number goes to m_Others too.

One invariant matters for writing. A number joins the run only if it equals the next free position and Find reports it as unregistered. The run can therefore never grow past a number already held in m_Others, and every user tag in m_Others lies beyond the end of the run. Listing the run first and then the m_Others entries from kFirstUserTag to kLastUserTag gives ascending order without a merge or a sort.

The upper bound needs care as well. Today upper_bound(kLastUserTag) excludes tag numbers above 30000, yet a stored list with more than 10001 names makes the run itself extend past that number. The collection therefore copies at most kLastUserTag - kFirstUserTag + 1 names from the run, which is 10001. The sparse part keeps the lower_bound and upper_bound pair it uses today.

Empty names are the trap in the built-in slots. An unregistered number and a number registered with an empty name both read as an empty string through TagIndexToName, but registration tells them apart: a second registration of the same number is logged whatever its name. Each slot therefore carries an isRegistered flag instead of treating an empty string as free. The run needs no such flag, since every element of the vector is registered by definition, including the trailing empty name that reading stores.

As a concrete case, suppose ApplyReadTagsAndLayers receives {"Enemy", "Boss", ""}. At present TagIndexToName(20001) descends tagToString, comparing keys along the way, until it reaches the node holding "Boss". With the new table, 20001 is not below 8, 20001 - 20000 gives run index 1, the run has three elements, and m_UserRun[1] is "Boss". TagIndexToName(20003) gives index 3, which is outside the run; the lookup in the empty m_Others fails, and the result is the empty string, as it is now.

For the two name look-ups I use std::unordered_map. It hashes the requested name once and normally compares it with a single candidate, so the cost no longer grows with the number of tags. Its insert keeps the first entry and reports failure through the same pair as std::map, so the registration code for these two tables works unchanged. Equality on std::string is still exact and case-sensitive, so "player" and "Player" remain different names. For a handful of short names the gain is probably small; it grows with the size of the project's tag list.

Reading knows how many names it is about to register, so ApplyReadTagsAndLayers can reserve space before its loops. This avoids repeated rehashing and vector growth during a load. The tag list is already in memory at that point, so the reservation follows a real size. It has to come after RegisterDefaultTagsAndLayers, because that call empties the tables and fills in the built-in entries, and the reservation should count those entries as well.

I leave the by-value std::string results of TagIndexToName alone. Returning a reference would save a copy, but it would change a declaration that other files compile against, and the reference would dangle once the tables are rebuilt. Find returns a pointer only inside this file, and TagIndexToName copies from it immediately.

The existing tests on tag registration and transfer should hold as they are. What deserves pinning is where the run and the sparse entries meet: register 20005 first, then 20000 to 20004, and check that the collected list has those six names in number order followed by the empty one. Registering 20005 again should leave its first name in place. A tag above 30000 should resolve through TagIndexToName and be absent from the written list, and a number registered with an empty name should keep that empty name when a second name is offered.

@@ -7,8 +7,10 @@
  */
 #include "Runtime/BaseClasses/TagManager.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
+#include <unordered_map>
 
 #include "Runtime/Serialize/TransferFunctions/TransferFunctions.h"
 #include "Runtime/Serialize/TransferFunctions/TransferFlags.h"
@@ -19,14 +21,102 @@
 
 namespace
 {
-// Each map keeps the first entry for its key on its own, so the two tag maps need not mirror each
-// other: a name registered under two numbers resolves to the first, while both numbers resolve to
-// the name. The same goes for stringToLayer and layerNames.
+// Tag numbers below this have a fixed slot in TagNameTable; it covers the built-in tags.
+const uint32_t kBuiltinTagSlotCount = 8;
+
+// Tag names by number, laid out for scripts asking for tags every frame. A built-in tag, or a user
+// tag in the gapless run that reading produces, is found with one array access; only the numbers
+// outside both go through a map.
+class TagNameTable
+{
+public:
+    // Leaves an existing entry untouched and reports false. An empty name takes its number like
+    // any other.
+    bool Insert(uint32_t number, const std::string& name)
+    {
+        if (Find(number) != nullptr)
+            return false;
+        if (number < kBuiltinTagSlotCount)
+        {
+            m_BuiltinSlots[number].name = name;
+            m_BuiltinSlots[number].isRegistered = true;
+        }
+        else if (GetUserRunIndex(number) == m_UserRun.size())
+        {
+            m_UserRun.push_back(name);
+        }
+        else
+        {
+            m_Others.insert(std::make_pair(number, name));
+        }
+        return true;
+    }
+
+    // Null for an unregistered number. The pointer is valid until the next Insert or Clear.
+    const std::string* Find(uint32_t number) const
+    {
+        if (number < kBuiltinTagSlotCount)
+        {
+            const BuiltinSlot& slot = m_BuiltinSlots[number];
+            return slot.isRegistered ? &slot.name : nullptr;
+        }
+        const size_t runIndex = GetUserRunIndex(number);
+        if (runIndex < m_UserRun.size())
+            return &m_UserRun[runIndex];
+        std::map<uint32_t, std::string>::const_iterator found = m_Others.find(number);
+        return found != m_Others.end() ? &found->second : nullptr;
+    }
+
+    void Clear()
+    {
+        for (BuiltinSlot& slot : m_BuiltinSlots)
+            slot = BuiltinSlot();
+        m_UserRun.clear();
+        m_Others.clear();
+    }
+
+    void ReserveUserTags(size_t count) { m_UserRun.reserve(count); }
+
+    // The names of the tags numbered kFirstUserTag to kLastUserTag in ascending number order.
+    std::vector<std::string> CollectUserTagNames() const
+    {
+        // A long stored list can carry the run past kLastUserTag.
+        const size_t runCount = std::min<size_t>(m_UserRun.size(), kLastUserTag - kFirstUserTag + 1);
+        std::vector<std::string> names(m_UserRun.begin(), m_UserRun.begin() + static_cast<std::ptrdiff_t>(runCount));
+        // The run grows only over unregistered numbers, so the user tags in the map all lie
+        // behind its end.
+        std::map<uint32_t, std::string>::const_iterator end = m_Others.upper_bound(kLastUserTag);
+        for (std::map<uint32_t, std::string>::const_iterator i = m_Others.lower_bound(kFirstUserTag); i != end; ++i)
+            names.push_back(i->second);
+        return names;
+    }
+
+private:
+    // The flag tells a number registered with an empty name from an unregistered one.
+    struct BuiltinSlot
+    {
+        std::string name;
+        bool isRegistered = false;
+    };
+
+    // Numbers below kFirstUserTag wrap to indices no run reaches.
+    static size_t GetUserRunIndex(uint32_t number) { return static_cast<uint32_t>(number - kFirstUserTag); }
+
+    BuiltinSlot m_BuiltinSlots[kBuiltinTagSlotCount];
+    // Element i is the name of tag kFirstUserTag + i.
+    std::vector<std::string> m_UserRun;
+    std::map<uint32_t, std::string> m_Others;
+};
+
+// Each table keeps the first entry for its key on its own, so the two tag tables need not mirror
+// each other: a name registered under two numbers resolves to the first, while both numbers resolve
+// to the name. The same goes for stringToLayer and layerNames. The tables keyed by name are hashed,
+// as nothing depends on their order.
 struct TagTables
 {
-    std::map<std::string, uint32_t> stringToTag;
-    std::map<uint32_t, std::string> tagToString;
-    std::map<std::string, int32_t> stringToLayer;
+    std::unordered_map<std::string, uint32_t> stringToTag;
+    TagNameTable tagNames;
+    std::unordered_map<std::string, int32_t> stringToLayer;
     std::string layerNames[kLayerCount];
 };
 
@@ -79,7 +169,7 @@
     // name.
     if (!tables.stringToTag.insert(std::make_pair(name, number)).second && !name.empty())
         LogTagMessage("Default GameObject Tag: " + name + " already registered");
-    if (!tables.tagToString.insert(std::make_pair(number, name)).second)
+    if (!tables.tagNames.Insert(number, name))
         LogTagMessage("Default GameObject Tag for name: " + name + " already registered");
 }
 
@@ -109,7 +199,7 @@
     // Registration does not overwrite, so entries left from before would beat the built-in ones
     // and be logged as clashes.
     tables.stringToTag.clear();
-    tables.tagToString.clear();
+    tables.tagNames.Clear();
     tables.stringToLayer.clear();
     for (std::string& name : tables.layerNames)
         name.clear();
@@ -122,22 +212,21 @@
 
 std::string TagIndexToName(uint32_t number)
 {
+    const std::string* name = GetTagTables().tagNames.Find(number);
+    return name != nullptr ? *name : std::string();
+}
+
+int TagNameToIndex(const std::string& name)
+{
     const TagTables& tables = GetTagTables();
-    std::map<uint32_t, std::string>::const_iterator found = tables.tagToString.find(number);
-    return found != tables.tagToString.end() ? found->second : std::string();
-}
-
-int TagNameToIndex(const std::string& name)
+    std::unordered_map<std::string, uint32_t>::const_iterator found = tables.stringToTag.find(name);
+    return found != tables.stringToTag.end() ? static_cast<int>(found->second) : -1;
+}
+
+int LayerNameToIndex(const std::string& name)
 {
     const TagTables& tables = GetTagTables();
-    std::map<std::string, uint32_t>::const_iterator found = tables.stringToTag.find(name);
-    return found != tables.stringToTag.end() ? static_cast<int>(found->second) : -1;
-}
-
-int LayerNameToIndex(const std::string& name)
-{
-    const TagTables& tables = GetTagTables();
-    std::map<std::string, int32_t>::const_iterator found = tables.stringToLayer.find(name);
+    std::unordered_map<std::string, int32_t>::const_iterator found = tables.stringToLayer.find(name);
     return found != tables.stringToLayer.end() ? found->second : -1;
 }
 
@@ -154,11 +243,7 @@
 // entries instead of growing each time.
 std::vector<std::string> TagManager::CollectUserTagsForWriting()
 {
-    const TagTables& tables = GetTagTables();
-    std::vector<std::string> tags;
-    std::map<uint32_t, std::string>::const_iterator end = tables.tagToString.upper_bound(kLastUserTag);
-    for (std::map<uint32_t, std::string>::const_iterator i = tables.tagToString.lower_bound(kFirstUserTag); i != end; ++i)
-        tags.push_back(i->second);
+    std::vector<std::string> tags = GetTagTables().tagNames.CollectUserTagNames();
     // Reading registers every stored name, so the list always ends with an empty one.
     if (tags.empty() || !tags.back().empty())
         tags.push_back(std::string());
@@ -176,6 +261,11 @@
 void TagManager::ApplyReadTagsAndLayers(const std::vector<std::string>& tags, const std::vector<std::string>& layerNames)
 {
     RegisterDefaultTagsAndLayers();
+    // The number of names to come is known, so the tables grow once instead of during the loops.
+    TagTables& tables = GetTagTables();
+    tables.stringToTag.reserve(tables.stringToTag.size() + tags.size());
+    tables.tagNames.ReserveUserTags(tags.size());
+    tables.stringToLayer.reserve(static_cast<size_t>(kLayerCount));
     for (size_t j = 0; j < tags.size(); ++j)
         RegisterTag(tags[j], kFirstUserTag + static_cast<uint32_t>(j));
     // Starting at kFirstUserLayer drops the names read for built-in layers in favour of the fixed
